An absolute path of 248 characters or more can name a different file than the same spelling would if it were shorter. Windows drops the dots and spaces that end a path's last name, and a single dot that ends a folder's name, but our long paths keep them. On a network share, ".." can climb out of the share and even remove the server name. A long path that starts with "//?/C:/" is taken for a share. Long paths should lead where Windows takes the same spelling when it is short, so that files stay reachable whatever their path's length.

LongPathForm turns an absolute path of kLongPathLength characters or more into the "\\?\" form. Windows takes that form literally, so any tidying it would do for an ordinary path has to happen in this function first. The comment above it says so: the path is cleaned here "as the system would". The code keeps only part of that promise, because it replaces "/" with "\" and leaves the rest to lexically_normal. That function knows the general rules for "." and "..", but not what Windows does with the ends of names or with the root of a share.

The first difference is at the ends of names. For an ordinary path Windows removes all dots and spaces at the end of the last name, and a single dot at the end of a folder's name. lexically_normal leaves both alone. A long path ending in "\notes." therefore becomes a "\\?\C:\..." path that still ends in "notes.", and creating it makes a file that really has the dot. The same spelling in a short folder creates "notes". A file with such a literal name is awkward afterwards, since most programs that pass ordinary paths cannot open or delete it.

The second difference concerns shares. The present code cuts off the two leading separators and normalizes the remainder as a relative path, so server and share are names like any others and ".." can consume them. Take "\\server\maps\..\..\x", where x stands for a name long enough to reach the limit. The present lines normalize "server\maps\..\..\x" to "x" and return "\\?\UNC\x", which has lost its server. With the new lines the result is "\\?\UNC\server\maps\x", because on Windows the server and share together are the root, and ".." stops there.

The third difference comes from the order of the checks. The function looks for the "\\?\" and "\\.\" prefixes before it turns the slashes round. A long "//?/C:/games/x" passes that check, becomes "\\?\C:\games\x", and then satisfies the share test, because it starts with two separators and its third character is "?". The result is "\\?\UNC\?\C:\games\x", which names a server called "?". Windows treats the forward-slash spelling as a path it still cleans, so the right result is "\\?\C:\games\x", and the new lines give that.

I considered handing the work to GetFullPathNameW, which applies Windows' own rules. It does more than I want here, though. Some Windows versions turn a last name such as "aux" into a device path, whereas today a long path with that name stays a file path. Its result for a path without a root also depends on the current folder, and it adds a failure case for which this function has no way to report an error. The rules needed are few and purely textual, so I prefer to write them out.

I also considered keeping lexically_normal and trimming its result. That does not work for the share, because the server name may already be gone by then. Putting the server and share aside first would help, but it needs its own parsing of repeated separators. One pass over the names is simpler: CleanedNames collects them in a vector, skips empty ones and ".", and lets ".." remove the previous name only while more than rootNames are held. A drive passes 0, since its "C:\" is copied separately, and a share passes 2.

The trimming lives in WithoutDroppedEnd, which is told whether the name is the last one. For a folder's name it removes exactly one dot, and only when the character before it is not also a dot, so "a.\b" becomes "a\b" while "a..\b" keeps its name. CleanedNames compares with "." and ".." before it trims, otherwise ".." at the end of a path would be emptied instead of going up one folder. The names that form a share's root are not trimmed, because a server name may legitimately end in a dot.

Trailing separators need care, since lexically_normal keeps them and callers may have come to expect that. A path ending in "\" keeps it, and one ending in "\." or "\.." also ends in a separator, as it does now. If the last name consists only of dots and spaces, it disappears and the separator before it remains. When ".." removes everything below a drive, CleanedNames returns an empty text and the root "C:\" stands alone.

For the prefix check I keep a copy of the text as given, turn the slashes round, and call WithoutLongPrefix, which WideText.h already declares. It reduces "//?/C:/..." to a drive path and "//?/UNC/server/..." to a share path, so both then follow the ordinary branches. Whatever still starts with "\\?\" or "\\.\" after that is a device or volume name, and it goes back exactly as given. A path that begins with a true "\\?\" is returned at the top, untouched, because that spelling asks for no cleaning. Paths below the limit also return there, and a relative path still comes back with only its slashes turned.

One consequence is noticeable to callers. A file that really carries a trailing dot or space, perhaps written earlier through a long path, can no longer be reached through ToPath by that name. This is already how short paths behave, so length stops making a difference. The unpacking in tools/HpiCommand.cpp probably benefits most, since names taken from an archive may end in a dot, though I still have to check how it builds its target paths.

Tests should compare ToPath's native text for long inputs: a last name ending in ". ", folder names ending in one dot and in two, ".." above a drive root and above a share root, and "//?/C:/" and "//?/UNC/" spellings. They should also pin that a path starting with "\\?\" comes back unchanged even with a trailing dot, and that a final separator survives. A further case can create a long file with a trailing dot in its spelling and then find it under the name without the dot.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/platform/windows/WideText.h"
 
@@ -42,29 +43,81 @@
 
 constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
 constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 bool IsDriveLetter(wchar_t c) {
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
 }
 
+// `name`, one name of a path, without the end the system drops from it: every "." and " "
+// at the end of the path's last name, elsewhere one single "." ("a.\b" is "a\b", while
+// "a..\b" stays). Empty when the last name holds nothing else.
+std::wstring_view WithoutDroppedEnd(std::wstring_view name, bool last) {
+    if (last) {
+        const size_t end = name.find_last_not_of(L". ");
+        return end == std::wstring_view::npos ? std::wstring_view() : name.substr(0, end + 1);
+    }
+    const bool singleDot = name.ends_with(L'.') && !name.ends_with(L"..");
+    return singleDot ? name.substr(0, name.size() - 1) : name;
+}
+
+// The names of `rest`, separated by "\", as the system cleans them: empty names and "."
+// go, ".." takes back the name before it. The first `rootNames` names belong to the root:
+// ".." never takes them back, and their ends are kept. A separator at the end stays, also
+// where the last name went.
+std::wstring CleanedNames(std::wstring_view rest, size_t rootNames) {
+    std::vector<std::wstring_view> names;
+    bool endsInSeparator = false;
+    while (!rest.empty()) {
+        const size_t end = rest.find(L'\\');
+        const bool last = end == std::wstring_view::npos;
+        std::wstring_view name = rest.substr(0, end);
+        rest.remove_prefix(last ? rest.size() : end + 1);
+        if (name == L"..") {
+            if (names.size() > rootNames) names.pop_back();
+            name = {};
+        } else if (name == L".") {
+            name = {};
+        } else if (names.size() >= rootNames) {
+            name = WithoutDroppedEnd(name, last);
+        }
+        if (!name.empty()) names.push_back(name);
+        endsInSeparator = !last || name.empty();
+    }
+    std::wstring cleaned;
+    for (const std::wstring_view name : names) {
+        if (!cleaned.empty()) cleaned += L'\\';
+        cleaned += name;
+    }
+    if (endsInSeparator && !cleaned.empty()) cleaned += L'\\';
+    return cleaned;
+}
+
 // An absolute path of kLongPathLength characters or more in the form that lifts Windows'
 // limit of 260 characters (MAX_PATH) without the system's long-path switch: "\\?\C:\..."
 // and "\\?\UNC\server\share\...". The system takes such a path as it is, so it is
-// cleaned here as the system would: "/" becomes "\", "." and ".." are resolved. Without
+// cleaned here as the system cleans a shorter one: "/" becomes "\", "." and ".." are
+// resolved below the root (the drive, or the server and share), and names lose the dots
+// and spaces the system drops from their ends. "//?/C:/..." is cleaned too, as the
+// system does; a path given with "\\?\" itself is left as it is. Without
 // it CreateDirectoryW takes folders of fewer than 248 characters (MAX_PATH less room for
 // an 8.3 name), and a file of a shorter path, with its temporary name, still fits.
 std::wstring LongPathForm(std::wstring wide) {
-    if (wide.size() < kLongPathLength || wide.starts_with(kLongPrefix) ||
-        wide.starts_with(L"\\\\.\\"))
-        return wide;
+    if (wide.size() < kLongPathLength || wide.starts_with(kLongPrefix)) return wide;
+    const std::wstring given = wide;
     std::replace(wide.begin(), wide.end(), L'/', L'\\');
+    wide = WithoutLongPrefix(wide);  // there only if it was written with "/"
+    // Still such a prefix: a device or a volume, neither a drive's path nor a share's.
+    if (wide.starts_with(kLongPrefix) || wide.starts_with(kDevicePrefix)) return given;
     const bool drive =
         wide.size() > 2 && IsDriveLetter(wide[0]) && wide[1] == L':' && wide[2] == L'\\';
     const bool share = wide.starts_with(L"\\\\") && wide.size() > 2 && wide[2] != L'\\';
     if (!drive && !share) return wide;  // relative: taken from the current folder
-    // A share's two leading separators are kept apart: cleaning would make them one.
-    if (drive) return std::wstring(kLongPrefix) + fs::path(wide).lexically_normal().native();
-    return std::wstring(kLongUncPrefix) + fs::path(wide.substr(2)).lexically_normal().native();
+    const std::wstring_view path = wide;
+    if (drive)
+        return std::wstring(kLongPrefix) + wide.substr(0, 3) + CleanedNames(path.substr(3), 0);
+    // A share's root is two names, the server's and the share's.
+    return std::wstring(kLongUncPrefix) + CleanedNames(path.substr(2), 2);
 }
 
 }  // namespace
